In the Information rows for a milling toolpath, the surface scan section gives the difference between the scanned heights but not the heights themselves. A workpiece lying 0.350 mm uneven around zero reads the same as one lying well below it, so the operator cannot judge where the surface is. When the lowest and highest scanned heights are known, show them next to the difference, in the units already chosen, as in "0.350 (-0.100..0.250)". A height that rounds to zero should not carry a minus sign. When there are no heights, the row should keep reading as it does now.

The grid section ends with two height rows. Row 636 takes `grid.ZDeltaMkm`, replaces `SG_NO_Z` with 0, divides by 1000 and passes the result to `AddLength`. Row 637 does the same with `grid.ZScanBaseDeltaMkm`. Neither row says at which heights the scanned surface lies, only how large a difference is.

The missing figures already exist. `TScanGrid` has `ZMinMkm` and `ZMaxMkm` beside `ZDeltaMkm`, all in micrometres and all defaulting to `INT_MAX`, which is the value of `SG_NO_Z`. The scan-grid file header describes the delta as the highest minus the lowest height, and says the minimum and maximum are `SG_NO_Z` when nothing is scanned. So I can read the two extra values directly and don't need to walk the grid's points, which the work thread may be writing during a scan.

I put the heights into the value of row 636 instead of giving them rows of their own. A new row needs a label from the string table, and none of the labels used here means lowest or highest height. It would also shift the number of the row after it. The selection rows already show a total followed by its bounds as "%d (%d..%d)", so a difference followed by its lowest and highest height follows a form the operator knows.

With `ZDeltaMkm` 350, `ZMinMkm` -100 and `ZMaxMkm` 250, row 636 in millimetres reads "0.350" today and will read "0.350 (-0.100..0.250)". In inches the same grid reads "0.0138" today and will read "0.0138 (-0.0039..0.0098)". Subtracting the displayed inch values gives 0.0137, one unit less in the last digit, because each figure is rounded separately. I accept that: the difference stays converted from its own field, so its text does not change.

Heights can be negative, and that brings up a formatting problem. A lowest height of -1 micrometre is about -0.00004 inch, which "%.4lf" prints as "-0.0000". A small helper for heights drops the minus when the text consists only of zeros and the point, so this case gives "0.0000". At -2 micrometres the text is "-0.0001" and keeps its sign, and in millimetres -1 micrometre is "-0.001", also unchanged. I apply this only to the two new figures. Putting it into the general length formatting could alter rows that have nothing to do with this request.

The range appears only when the delta, the minimum and the maximum all differ from `SG_NO_Z`. If the delta is missing, the row still shows a zero length without parentheses, as now. If the delta is known but one bound is not, the row shows the delta alone, because half a range would be misleading and converting the marker would print an absurd height. The minimum and maximum need no ordering check, since they are described as the lowest and highest of the same scan.

To build one value out of three lengths I need the formatting separately from `AddLength`, which currently formats the number, picks the unit and adds the row in one statement. I move the number and the unit into two free helpers, and `AddLength` calls them with the same formats, the same division by `kPathInchMm` and the same ids 191 and 813. The local `lenUnit` repeats that choice of unit, so it can use the unit helper too. I leave the plan size calculation alone, because it multiplies by `len` rather than dividing, and a change there could move a rounding for no benefit.

The rule that a missing height counts as 0 is written twice today, once for each height row. I give it one helper, which both rows use, and its comment moves there with it. Row 637 still gets the same length for every input. The opening comment of the source describes what the sections hold, so it should mention the new figures as well.

The main frame passes these rows to the dialog together with column widths. The longer value has about the shape of the selection's line row, so it probably fits, but the width of the value column still has to be checked with the longest realistic heights. The function's signature and the number of rows stay as they are, so the call itself needs no change.

A test should pin down the example grid in both units, including the unit text. It should also cover a lowest height of -1 micrometre in inches, which must show "0.0000", and -2 micrometres, which must keep its minus. Two further cases matter: all heights missing, which must give the plain zero, and a known delta with one bound missing, which must give the delta alone. Row 637 should be compared in the same cases to show that it does not change.

@@ -4,7 +4,8 @@
  * calls is the numbering. Most lengths reach it in millimetres and are converted to inches while
  * formatting; the plan size and the feed have their own formats and are scaled on the spot. The
  * selection and grid sections start with a yes or no heading and get figures when there is
- * something to show.
+ * something to show; the grid's height difference is followed by the lowest and the highest
+ * height when they are known.
  */
 #include "surface/relief/toolpath_info_rows.h"
 
@@ -34,6 +35,26 @@
                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
 }
 
+// The unit's text for the lengths LengthText gives.
+std::string LengthUnit(bool inches) { return LoadStr(inches ? 191 : 813); }
+
+// A length in millimetres, "%.3lf" mm or "%.4lf" inch.
+std::string LengthText(double mm, bool inches) {
+  return FormatF(inches ? "%.4lf" : "%.3lf", inches ? mm / kPathInchMm : mm);
+}
+
+// A height in micrometres as a length. It may lie below zero by less than the last digit shows,
+// so a text of zeros alone loses its minus: -1 um in inches gives "0.0000".
+std::string HeightText(int32_t mkm, bool inches) {
+  std::string text = LengthText(mkm / 1000.0, inches);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Micrometres to millimetres. SG_NO_Z stands for a missing height and is shown as 0 instead of
+// being converted to a length.
+double MmOrZero(int32_t mkm) { return mkm == SG_NO_Z ? 0 : mkm / 1000.0; }
+
 // Builds the numbered rows of the sections in turn.
 class TRowsMaker {
  public:
@@ -50,9 +71,16 @@
     Rows.push_back({FormatF("%d.%d.", Section, ++Row), PadInfoName(LoadStr(nameId)), std::move(value),
                     std::move(unit)});
   }
-  // A length in millimetres, "%.3lf" mm or "%.4lf" inch.
-  void AddLength(int nameId, double mm) {
-    Add(nameId, FormatF(Inches ? "%.4lf" : "%.3lf", Inches ? mm / kPathInchMm : mm), LoadStr(Inches ? 191 : 813));
+  // A length in millimetres, shown in the chosen unit.
+  void AddLength(int nameId, double mm) { Add(nameId, LengthText(mm, Inches), LengthUnit(Inches)); }
+  // The difference of heights in micrometres, then the lowest and the highest of them:
+  // "0.350 (-0.100..0.250)". The difference stands alone unless all three are known.
+  void AddHeightDelta(int nameId, int32_t deltaMkm, int32_t minMkm, int32_t maxMkm) {
+    std::string value = LengthText(MmOrZero(deltaMkm), Inches);
+    if (deltaMkm != SG_NO_Z && minMkm != SG_NO_Z && maxMkm != SG_NO_Z) {
+      value += " (" + HeightText(minMkm, Inches) + ".." + HeightText(maxMkm, Inches) + ")";
+    }
+    Add(nameId, std::move(value), LengthUnit(Inches));
   }
   void AddTime(int64_t ms) { Add(627, TimeText(ms), LoadStr(626)); }
 
@@ -73,7 +101,7 @@
   if (tp.FilePath.empty() || tp.LineCount <= 0) return rows;
   TRowsMaker m(rows, inches);
   const double len = inches ? 1 / kPathInchMm : 1;
-  const std::string lenUnit = LoadStr(inches ? 191 : 813);
+  const std::string lenUnit = LengthUnit(inches);
 
   int64_t timeMs = 0;
   double lengthMm = 0;
@@ -112,10 +140,8 @@
     m.Add(635, FormatF("%d (%d)", grid.NScanPoints, grid.NPointsScanned), "");
     m.AddLength(622, grid.TraceLenMm);
     m.AddTime(grid.TraceTimeMs);
-    // SG_NO_Z stands for a missing height and is shown as 0 instead of being converted to a
-    // length.
-    m.AddLength(636, grid.ZDeltaMkm == SG_NO_Z ? 0 : grid.ZDeltaMkm / 1000.0);
-    m.AddLength(637, grid.ZScanBaseDeltaMkm == SG_NO_Z ? 0 : grid.ZScanBaseDeltaMkm / 1000.0);
+    m.AddHeightDelta(636, grid.ZDeltaMkm, grid.ZMinMkm, grid.ZMaxMkm);
+    m.AddLength(637, MmOrZero(grid.ZScanBaseDeltaMkm));
   }
   return rows;
 }
